The cutting scene is put together in steps, but the code does not present them evenly. The layer asset is named and loaded separately in the content setup and in the core. `BuildCuttingUi` does nothing except forward to a helper used only there. `BuildCuttingCore` spells out the whole manager setup in the middle of a sequence of short build calls. Tidy this so that the layer asset is named in one place and the core and UI builders read directly. The scenes built, the creation order and the public functions must stay as they are.

`PrepareCuttingContent` and `BuildCuttingCore` both contain the expression `engine.resources().Load<Layers>("Cutting/LayerMasks")`. The first reads the layers while it sets up the engine's physics. The second reads them again right after calling the first, because `PrepareCuttingContent` returns nothing. The two copies have to agree, and only the spelling of a string literal makes them do so. If somebody renames the asset in one place and forgets the other, the code still compiles, and the mismatch appears only when a scene is built.

The UI step has a different awkwardness. `BuildCuttingUi` has a single statement, `BuildHud(scene)`, and the real work sits in `BuildHud`, far above it in the unnamed namespace. The comment that explains why the pointer events belong to this step is attached to the helper, not to the function that other code calls. A reader who starts from the public name therefore has to make a jump that tells them nothing.

`BuildCuttingCore` has the opposite problem. Its pool and camera steps are one call each, `BuildPool(scene)` and `BuildCameras(scene)`, but the managers before them take up most of the visible body. That part creates the "Managers" object, adds four components and contains the price table condition with its own comment. What matters most at this level is the order, which the comment "Managers first" states, and the detail between that comment and the next step hides it.

I want the layer asset behind one small helper, `LoadLayers`, which takes the engine and returns `const Layers&`. Returning a reference is safe for the same reason that the price table code may take the address of what `Load` returns: the loaded asset belongs to the resources, not to the caller. Both call sites keep their local `layers` reference, so the code that uses it does not change.

Another option is to let `PrepareCuttingContent` return the layers, so that the core loads nothing itself. I reject it because that function is public and declared in the scene's header, and the store scenes call it only for the generated textures. A return value there would expose a detail of the cutting core to code that has no use for it. A shared constant for the asset name would remove the repeated string but leave the repeated load expression, so a helper does slightly more for the same cost.

For the managers I move the block into `BuildManagers`, next to `BuildPool`. It takes the scene and `piecesPriceAsset`, and returns the `MorvaneGameManager` pointer, since the core still needs its `game` variable after the pool and the cameras exist. The comment in the core says that the knife and the slots are built after the manager. For that reason I keep their assignment out of the new helper and state in its comment that the caller supplies them. Pulling that wiring in would mix two phases that the present code deliberately separates.

The order inside `BuildManagers` has to match the present one exactly. `AddComponent` runs `Awake` and `OnEnable` at once when the object is active, so the sequence of components is behaviour and not just style. The game manager comes first, then its price data, then the camera manager, the input handler and the table sounds. The price data is still assigned after the game manager has been added and before the camera manager is, so anything that reads it while waking finds the same state as today.

For the UI I go the other way and fold `BuildHud` into `BuildCuttingUi`, instead of leaving a forwarder. The helper takes the same argument and has no second use, so the extra layer buys nothing. The statements keep their order: the canvas object is made, `kit::AddCanvas` sets it up, the event system is requested, and then the HUD, the tap ripples and the store invitation are built on the same rect. Both comments move along with the code they explain.

The price condition is the one branch involved, so I check it with two inputs. With an empty `piecesPriceAsset`, which is what the level screens preview gets by passing only the scene, the present code skips the load and leaves `piecesPriceData` alone. In `BuildManagers` the same `empty()` test skips the same assignment. With a name such as "Cutting/ExamplePrices", both versions load that asset as `MVPiecesPriceData` and store its address in the manager. The core sets pass their price table through this same parameter, so they get what they get now.

The layers behave the same for either kind of caller. A call to `PrepareCuttingContent` alone loads "Cutting/LayerMasks" once, as it does today, and still does so before it asks for the physics world. A call to `BuildCuttingCore` requests the asset twice, once in each function, also as today. I do not try to save the second request: the aim is a single place that names the asset, and passing the reference between the functions would bring back the public signature question.

The public signatures stay untouched, so no caller has to change. The new helpers go into the unnamed namespace and cannot clash with other translation units at link time. The types they use resolve there as they do in the functions below, because that namespace sits inside `content`. The includes also stay as they are, since the code calls nothing that it does not call already.

A test has no new behaviour to pin down here, but a few checks would guard the move. Building the core with an empty price name should leave the manager's price data as it was after being added, and building it with a valid name should point the manager at that loaded table. The "Managers" object should carry its four components in the present order. Building the UI should still give one root named "HUD" and an existing event system. Tests of the complete cutting scene probably exercise much of this already, though that still has to be checked.

@@ -41,6 +41,12 @@
 
 using namespace content::cutting_scene;
 
+// The scene's layers: the engine's collision settings, the knife and the slots all read this one
+// asset.
+const Layers& LoadLayers(engine::Engine& engine) {
+    return engine.resources().Load<Layers>("Cutting/LayerMasks");
+}
+
 void SetTextureSource(engine::Engine& engine) {
     auto& library = engine.Subsystem<cutting::TextureLibrary>();
     // The library belongs to the engine and outlives a scene, so a source set by an earlier build
@@ -62,21 +68,6 @@
     });
 }
 
-// The HUD over the table (money, upgrade buttons), and the UI's pointer events, so a press on
-// the HUD is no tap.
-void BuildHud(engine::Scene& scene) {
-    engine::Engine& engine = scene.engine();
-    engine::GameObject* canvas = engine.CreateObjectWith<engine::RectTransform>("HUD");
-    kit::AddCanvas(*canvas);
-    // The result is dropped: the call is made only so that the event system exists for this
-    // canvas.
-    engine.Subsystem<engine::EventSystem>();
-    auto* rect = static_cast<engine::RectTransform*>(canvas->transform());
-    BuildCuttingHud(engine, *rect);
-    BuildTapRipples(engine, *rect);
-    store::BuildStoreInvitation(engine, *rect);
-}
-
 void BuildPool(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
     const auto& pool = engine.resources().Load<Pool>("Cutting/ObjectPool");
@@ -95,6 +86,25 @@
     }
 }
 
+// The object that carries the managers. Returns the game manager, which the caller still has to
+// give the knife and the slots once they are built.
+Morvane::Morvane::MorvaneGameManager* BuildManagers(engine::Scene& scene,
+                                                    const std::string& piecesPriceAsset) {
+    engine::GameObject* managers = scene.CreateObject("Managers");
+    auto* game = managers->AddComponent<Morvane::Morvane::MorvaneGameManager>();
+    // An empty name leaves the manager's price data untouched. Otherwise the manager gets a plain
+    // pointer to the loaded asset and does not own it.
+    if (!piecesPriceAsset.empty()) {
+        game->piecesPriceData =
+            &scene.engine().resources().Load<Game::Morvane::Soap::PiecesParent::MVPiecesPriceData>(
+                piecesPriceAsset);
+    }
+    managers->AddComponent<Core::VN_CameraSystem_CameraManager>();
+    managers->AddComponent<Morvane::Morvane::Input::MorvaneInputHandler>();
+    managers->AddComponent<Morvane::Morvane::TableSounds>();
+    return game;
+}
+
 }  // namespace
 
 // Runs again with each build of the core. The settings here apply to the engine's one physics
@@ -102,7 +112,7 @@
 void PrepareCuttingContent(engine::Engine& engine) {
     SetTextureSource(engine);
     RegisterSoapPrefabs(engine);
-    const auto& layers = engine.resources().Load<Layers>("Cutting/LayerMasks");
+    const auto& layers = LoadLayers(engine);
     auto& physics = engine.Subsystem<engine::PhysicsWorld>();
     physics.settings().sleepDelay = engine.resources().Load<Physics>("Cutting/Physics").sleepDelay;
 
@@ -114,21 +124,10 @@
 void BuildCuttingCore(engine::Scene& scene, const std::string& piecesPriceAsset) {
     engine::Engine& engine = scene.engine();
     PrepareCuttingContent(engine);
-    const auto& layers = engine.resources().Load<Layers>("Cutting/LayerMasks");
+    const auto& layers = LoadLayers(engine);
 
     // Managers first: everything below reaches them when it wakes.
-    engine::GameObject* managers = scene.CreateObject("Managers");
-    auto* game = managers->AddComponent<Morvane::Morvane::MorvaneGameManager>();
-    // An empty name leaves the manager's price data untouched. Otherwise the manager gets a plain
-    // pointer to the loaded asset and does not own it.
-    if (!piecesPriceAsset.empty()) {
-        game->piecesPriceData =
-            &engine.resources().Load<Game::Morvane::Soap::PiecesParent::MVPiecesPriceData>(
-                piecesPriceAsset);
-    }
-    managers->AddComponent<Core::VN_CameraSystem_CameraManager>();
-    managers->AddComponent<Morvane::Morvane::Input::MorvaneInputHandler>();
-    managers->AddComponent<Morvane::Morvane::TableSounds>();
+    auto* game = BuildManagers(scene, piecesPriceAsset);
     BuildPool(scene);
     BuildCameras(scene);
     // The knife and the slots are built after the manager, so it cannot count on these two
@@ -138,8 +137,19 @@
     feedback::BuildTableFeedback(scene);
 }
 
+// The HUD over the table (money, upgrade buttons), and the UI's pointer events, so a press on
+// the HUD is no tap.
 void BuildCuttingUi(engine::Scene& scene) {
-    BuildHud(scene);
+    engine::Engine& engine = scene.engine();
+    engine::GameObject* canvas = engine.CreateObjectWith<engine::RectTransform>("HUD");
+    kit::AddCanvas(*canvas);
+    // The result is dropped: the call is made only so that the event system exists for this
+    // canvas.
+    engine.Subsystem<engine::EventSystem>();
+    auto* rect = static_cast<engine::RectTransform*>(canvas->transform());
+    BuildCuttingHud(engine, *rect);
+    BuildTapRipples(engine, *rect);
+    store::BuildStoreInvitation(engine, *rect);
 }
 
 // Alone, without the loader: the long-lived feedback comes along.
